The quiz level tests stop too early. After a redo they check that the old answers are gone, but they never play the quiz again, so answers or field texts left over from the first round would go unnoticed. No test plays a quiz whose last page is full, where both fields are needed and the level must end without a further page. The check that closing half-way saves nothing also sits at the end of an unrelated test and needs a document deletion to start clean. Cover the replay and the full last page, and let the closing case stand alone.

The tests follow a quiz from its questions to the answers in the module document, and the redo is where they end too soon. The present lines call `module->Reset()`, settle, and check that `level->Answers` is empty and that `level01_answers` is gone from the document. That proves the forgetting. It says nothing about what the child meets next, which is the same quiz on a quiz screen that has been used before.

The screen is where leftovers could survive. `QuizLevelState` keeps its own `_answers` and the queue of remaining questions, separately from the level's `Answers`. `SetInitialQuestions` promises to start again from the first page with no answers, and levels ask the state channel for a screen that may be pooled. `Reset` on the module clears the level, but probably does not touch the screen at all. So the redo checks could pass while the second round still starts from dirty fields or a list that is already filled.

An example shows the gap. Suppose the first round stores "I breathe", "I count" and "My friend", and the second round types "I walk", "I sing" and "My sister". If the screen did not drop its old list, the document would end up with six entries. The present lines stop at the count of 0 after `Reset` and cannot see this. The new test plays the second round and expects exactly the three new answers, both in the level and in the document.

The second gap is a last page with both rows in use. The three values in `expected` come from a quiz that ends on a page with one row, and the closing case also has three questions. The screen shows at most two questions per page, so four questions are the smallest quiz with two full pages. That count exercises a boundary: the queue becomes empty exactly when a full page is done, and the level must then finish instead of turning to a blank page.

With four questions I can also check the refusal on the last page. I fill only its first row with "three" and tap continue. The popup with "Please answer every question" must show, and neither the level nor the document may hold answers yet. After I dismiss the popup and type "four", the reward popup must appear, and the kept list must be "one", "two", "three", "four". A screen that recorded "three" during the refused attempt would give five entries, so the exact list catches that as well.

The four-question test needs one more text, because hints are numbered by the question's place in the level. I add a placeholder for number 4 and no question text for it. The fourth question takes `own_title`, and the third has a hint but no title. The rows of page two should therefore read "-|Third hint" and "My own title|Fourth hint". This keeps number 3 without a question text, which the comment above `QuizTexts` states on purpose. I extend that comment, since it currently explains the gaps in the keys by the first test alone.

The closing case is awkward for a different reason. It follows a finished level inside another test, so it has to delete the module document, settle and build a second module before it can start. If the first half fails, it is hard to tell what the second half means. As a test of its own it gets a fresh fixture with a fresh database folder, and the deletion is no longer needed. The sequence that matters stays the same: two untitled rows, two answers, the page turn, `OnClosed`, and then no `level01_answers` in the document.

While I separate it, I sharpen it a little. After the page turn, one row must be on show, which proves that the quiz really stands on its last page when it is closed. After closing, the level's `Answers` must be empty, and the module's `Point` and `Progression` must both be 0. This follows from the contract of the close action in `Level`, which leaves progression and points alone, and from the defaults of a new `Module`.

The split gives up one side effect of the old arrangement: a quiz screen shown for a second time within one test. The redo test takes that over and checks it more strictly. It reads the rows of the first page again and also requires both input fields to be empty. Those fields last held other texts, so a screen that reset only its titles would fail there.

These scenarios repeat a few steps, so I put the steps into the fixture. One helper types the answers of a page from the top row down and taps continue; passing fewer answers than rows is how a test leaves a field empty. Another waits for the reward popup, checks "You earned 5 drops", taps CONTINUE, and lets the screen slide and the writes land. This is the sequence the first test already performs inline, so it uses both helpers for its last page.

Two more helpers check the result. One requires the same list in `Level()->Answers` and in the document, and the other requires both to be empty. I keep the field name as the literal `level01_answers` instead of asking `AnswersField()`. The name belongs to the stored format, and a test that derived it from the level would keep passing if the level started to write elsewhere. The first test's comparison with the stored array goes through the same helper, so it now also checks the list in memory before that list is cleared and read back.

The reward helper contains an assertion, and a fatal failure inside a helper ends only the helper. At present a failed tap on CONTINUE ends the test itself. To preserve that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a popup that never appears does not cause a trail of misleading failures about points and stored values.

I considered rebuilding the student through `ReloadStudent` for the replay. That would test the fetcher and the stored programme and theme documents, while the question here is whether a used screen starts clean. A rebuilt student would hide nothing on the screen side, but it would add causes of failure that have nothing to do with the quiz. Resetting the same module and calling `Show` again is the direct path a redo takes.

The replay should also earn the same as the first round. `Reset` brings `Point`, `TeacherScore` and `Progression` back to 0, and the test checks that before it plays on. After the second round I expect 5 points and a teacher score of 3, the values the first test already requires for its three answers. If the reset missed one of these fields, the sum would show it, for instance as 10 points. The tests call only what the fixture and the included headers already offer, so nothing outside them has to change.

@@ -32,14 +32,16 @@
 using Levels::QuizLevelSpace::QuizLevelData;
 using Levels::QuizLevelSpace::QuizLevelState;
 
-// Number 2 has no placeholder and number 3 has no question text, to suit the first test: its
-// second question shows no hint and its third takes own_title. The keys without a number serve a
-// level with a single question.
+// Number 2 has no placeholder and number 3 has no question text, to suit the tests with several
+// questions: their second question shows no hint, and their third takes own_title or shows no
+// title. Number 4 has only a placeholder, as the fourth question takes own_title. The keys without
+// a number serve a level with a single question.
 constexpr const char* QuizTexts = "continue=Continue\ninvalid_answer=Please answer every question\n"
                                   "P01_T01_M01_L01_question=Only question\nP01_T01_M01_L01_placeholder=Only hint\n"
                                   "P01_T01_M01_L01_question1=First question\nP01_T01_M01_L01_placeholder1=First hint\n"
                                   "P01_T01_M01_L01_question2=Second question\nP01_T01_M01_L01_placeholder3=Third hint\n"
-                                  "own_title=My own title\nP01_T01_M01_L01_points=You earned {0} drops\n";
+                                  "own_title=My own title\nP01_T01_M01_L01_placeholder4=Fourth hint\n"
+                                  "P01_T01_M01_L01_points=You earned {0} drops\n";
 
 class QuizLevelTest : public Testing::LevelSceneTest {
 protected:
@@ -74,6 +76,38 @@
         ASSERT_TRUE(host->Tap(state._view->_continueButton->Object()));
         host->StepSeconds(0.1f);
     }
+    // Types one answer per row, from the top row down, and taps continue. Rows beyond the answers
+    // given are left as they are.
+    void Answer(QuizLevelState& state, const std::vector<std::string>& answers)
+    {
+        for (std::size_t row = 0; row < answers.size(); ++row)
+            Type(state, row, answers[row]);
+        Continue(state);
+    }
+    // Goes on from the points popup of a finished quiz, until the next level is on show and the
+    // writes have landed.
+    void CollectReward()
+    {
+        host->StepSeconds(0.5f);
+        EXPECT_TRUE(Shows("You earned 5 drops"));
+        ASSERT_TRUE(TapCaption("CONTINUE"));
+        Slide();
+        Settle();
+    }
+    // The level in memory and the module document hold exactly these answers. The field's name is
+    // spelled out, as it is part of what is stored.
+    void ExpectKept(const std::vector<std::string>& answers)
+    {
+        EXPECT_EQ(Level()->Answers, answers);
+        const Cloud::Map stored = Read(ModulePath(1, 1));
+        ASSERT_EQ(stored.count("level01_answers"), 1u);
+        EXPECT_EQ(stored.at("level01_answers"), Cloud::Value(Cloud::Array(answers.begin(), answers.end())));
+    }
+    void ExpectNothingKept()
+    {
+        EXPECT_TRUE(Level()->Answers.empty());
+        EXPECT_EQ(Read(ModulePath(1, 1)).count("level01_answers"), 0u);
+    }
     bool Shows(const std::string& text)
     {
         const std::vector<std::string> texts = host->Texts();
@@ -119,21 +153,15 @@
     // row is reused from page one and has to come back empty.
     EXPECT_EQ(Rows(state), (std::vector<std::string>{"My own title|Third hint"}));
     EXPECT_EQ(state._view->_rows[0]->_inputField->GetInputFieldText(), "");
-    Type(state, 0, "My friend");
-    Continue(state);
-    host->StepSeconds(0.5f);
-    EXPECT_TRUE(Shows("You earned 5 drops"));
-    ASSERT_TRUE(TapCaption("CONTINUE"));
-    Slide();
-    Settle();
+    Answer(state, {"My friend"});
+    ASSERT_NO_FATAL_FAILURE(CollectReward());
 
     auto module = ModuleAt(0, 0);
     EXPECT_EQ(module->Point, 5);
     EXPECT_EQ(module->TeacherScore, 3);
     EXPECT_EQ(module->Progression, 1);
     const Cloud::Map stored = Read(ModulePath(1, 1));
-    const Cloud::Array expected{Cloud::Value("I breathe"), Cloud::Value("   "), Cloud::Value("My friend")};
-    EXPECT_EQ(stored.at("level01_answers"), Cloud::Value(expected));
+    ExpectKept({"I breathe", "   ", "My friend"});
     EXPECT_EQ(stored.at("teacher_score"), Cloud::Value(3));
     EXPECT_EQ(stored.at("points"), Cloud::Value(5));
 
@@ -144,12 +172,39 @@
     level->Answers.clear();
     level->UpdateCloudData(DatabaseConverter(stored, ModulePath(1, 1)));
     EXPECT_EQ(level->Answers, (std::vector<std::string>{"I breathe", "   ", "My friend"}));
-
-    // A redo forgets them, here and in the document.
+}
+
+TEST_F(QuizLevelTest, ARedoForgetsTheAnswersAndKeepsOnlyThoseOfTheNewRound)
+{
+    Build({Question(true, true), Question(true, false), Question(true, true, "own_title")});
+    QuizLevelState& state = Show();
+    Answer(state, {"I breathe", "I count"});
+    Answer(state, {"My friend"});
+    ASSERT_NO_FATAL_FAILURE(CollectReward());
+    ExpectKept({"I breathe", "I count", "My friend"});
+
+    // The redo forgets them, here and in the document.
+    auto module = ModuleAt(0, 0);
     module->Reset();
     Settle();
-    EXPECT_TRUE(level->Answers.empty());
-    EXPECT_EQ(Read(ModulePath(1, 1)).count("level01_answers"), 0u);
+    ExpectNothingKept();
+    EXPECT_EQ(module->Point, 0);
+    EXPECT_EQ(module->TeacherScore, 0);
+    EXPECT_EQ(module->Progression, 0);
+
+    // The screen has been used before, and has to be back on its first page with empty fields.
+    QuizLevelState& again = Show();
+    EXPECT_EQ(Rows(again), (std::vector<std::string>{"First question|First hint", "Second question|"}));
+    EXPECT_EQ(again._view->_rows[0]->_inputField->GetInputFieldText(), "");
+    EXPECT_EQ(again._view->_rows[1]->_inputField->GetInputFieldText(), "");
+
+    // Answers the screen still held from the first round would come before these.
+    Answer(again, {"I walk", "I sing"});
+    Answer(again, {"My sister"});
+    ASSERT_NO_FATAL_FAILURE(CollectReward());
+    ExpectKept({"I walk", "I sing", "My sister"});
+    EXPECT_EQ(module->Point, 5);
+    EXPECT_EQ(module->TeacherScore, 3);
 }
 
 TEST_F(QuizLevelTest, OneQuestionUsesThePlainKeysAndABlockedRewardGoesOnWithoutPopup)
@@ -169,22 +224,49 @@
     EXPECT_FALSE(PopupShown());
     EXPECT_EQ(ModuleAt(0, 0)->Point, 5);
     EXPECT_EQ(ModuleAt(0, 0)->Progression, 1);
-
-    // Closing half-way saves nothing.
-    (void)Document(ModulePath(1, 1)).Delete();
-    Settle();
+}
+
+TEST_F(QuizLevelTest, ClosingOnTheLastPageSavesNothing)
+{
     Build({Question(false, false), Question(false, false), Question(false, false)});
-    QuizLevelState& again = Show();
-    EXPECT_EQ(Rows(again), (std::vector<std::string>{"-|", "-|"}));
-    Type(again, 0, "a");
-    Type(again, 1, "b");
+    QuizLevelState& state = Show();
+    EXPECT_EQ(Rows(state), (std::vector<std::string>{"-|", "-|"}));
     // Two of three answers are in and the last page is open when the state is closed, so nothing
     // may have been written when the page turned.
-    Continue(again);
-    again.OnClosed();
+    Answer(state, {"a", "b"});
+    EXPECT_EQ(Rows(state), (std::vector<std::string>{"-|"}));
+    state.OnClosed();
     Slide();
     Settle();
-    EXPECT_EQ(Read(ModulePath(1, 1)).count("level01_answers"), 0u);
+    ExpectNothingKept();
+    EXPECT_EQ(ModuleAt(0, 0)->Point, 0);
+    EXPECT_EQ(ModuleAt(0, 0)->Progression, 0);
+}
+
+TEST_F(QuizLevelTest, FourQuestionsEndWithAFullPageThatNeedsBothFields)
+{
+    Build({Question(true, true), Question(true, false), Question(false, true), Question(true, true, "own_title")});
+    QuizLevelState& state = Show();
+    Answer(state, {"one", "two"});
+    EXPECT_EQ(Rows(state), (std::vector<std::string>{"-|Third hint", "My own title|Fourth hint"}));
+    EXPECT_EQ(state._view->_rows[0]->_inputField->GetInputFieldText(), "");
+    EXPECT_EQ(state._view->_rows[1]->_inputField->GetInputFieldText(), "");
+
+    // The last field is still empty: the level must not end, and must not keep a part of the list.
+    Answer(state, {"three"});
+    EXPECT_TRUE(PopupShown());
+    EXPECT_TRUE(Shows("Please answer every question"));
+    ExpectNothingKept();
+    A::Popup()->Dismiss();
+    host->StepSeconds(0.5f);
+
+    // No question is left after a full page, so the reward follows at once and not a blank page.
+    // The refused attempt must not have left a second "three" behind.
+    Type(state, 1, "four");
+    Continue(state);
+    ASSERT_NO_FATAL_FAILURE(CollectReward());
+    ExpectKept({"one", "two", "three", "four"});
+    EXPECT_EQ(ModuleAt(0, 0)->Progression, 1);
 }
 
 } // namespace
